The formatting tests check the text that comes back, but not whether the functions stay inside the size they are told, so a stray write past that size can go unnoticed. The cut of formatted text is tried with a single %s argument in eight bytes, and copy_visible has no check of its own. Please make the cut tests detect writes past the given size, cover cuts in the format's own text, exact fits and a one-byte buffer, and pin copy_visible with controls kept and shown. A failing row of the caret table should also be identifiable from its trace.

These functions all make the same promise: the caller names a size, and the result is cut to fit and ended with a NUL inside it. The present tests check only half of that. They wrap the returned pointer in a std::string and compare it, which reads up to the first NUL and says nothing about the bytes after it. A function that returns the right text but also touches a byte it was not given passes.

The caret test is the clearest case. It declares char buffer[64], uninitialised, and passes c.size, which is 4 for the "abcdef" row. Suppose copy_caret_visible wrote "abc" and its NUL, and then another zero at index 4. The comparison would still see "abc" and succeed. In CutsToTheBuffer the array is exactly eight bytes, so a write past it would be undefined behaviour that no check in the test looks for.

The remedy is to give the function a smaller size than the array really has, and to fill the array with a known byte first. I put that in a small FilledBuffer struct with 64 bytes of '#' and an untouched_from(size) query. In the faulty example above, untouched_from(4) finds a zero at index 4 where '#' should be, and the row fails. With correct behaviour, indexes 0 to 3 hold "abc" and the NUL, the rest is still '#', and the row passes. Relying on an address sanitizer instead would depend on how the tests are built, and it would not object to a write between c.size and the end of the 64-byte array.

The query looks only at bytes from the given size on. Bytes after the NUL but inside the size belong to the function, and nothing it promises says they stay as they were, so a test should not constrain them. For rows whose size is 64, the range is empty and the query is trivially true, which is harmless because the text comparison still applies. A stray '#' would escape notice, but none of the texts in the rows with a smaller size contains that character.

For format_text, one cut inside one argument is a thin sample. "abcdefghijk" through "%s" into eight bytes gives "abcdefg", and I keep that check as the first row of a table. The other rows move the cut: "%s, done" with "abcd" must stop in the format's own text and give "abcd, d", while "abcd%s" with "efghijk" starts the argument halfway and gives "abcdefg". An exact fit of seven characters shows that nothing is cut too early, and a size of 1 must leave just the NUL, so the result is empty.

I stop at size 1. The header says the text is always ended with a NUL, and a buffer of zero bytes cannot hold one, so any expectation there would be my invention. For the same reason I add no row that cuts through the digits of a number, since the existing checks settle only the cut of a %s argument.

copy_visible is documented as showing control bytes the way format_visible does, which leaves tab and LF alone and turns the other control bytes into a caret and a letter. One text with a tab, an LF, an ESC, a CR and a DEL covers both settings. With false it must come back unchanged, and with true "a\tb\n\x1b[2J\r\x7f" becomes "a\tb\n^[[2J^M^?". The tab and LF matter here because copy_caret_visible shows them as ^I and ^J, so the test separates the two functions. A second test cuts plain text to eight bytes under both settings. I do not test a caret pair that straddles the end of copy_visible's buffer, because only the caret function has an existing check that settles it.

The caret table already has "abc\t" in 5 bytes, where the pair does not fit and is left out. Its neighbour is missing: in 6 bytes, "abc^I" and the NUL fit exactly, and together the two rows pin the boundary from both sides. I also add a row with size 1, which must give an empty text.

That last row exposes a weakness in the trace. SCOPED_TRACE(c.shown) prints "abc" both for the 5-byte row and for the 4-byte row, and would print nothing useful for an empty result. Putting the size first gives "5 bytes for abc" and "4 bytes for abc", which tells them apart without adding a name field to the rows. The comment beside the buffer can stay, since the array in FilledBuffer is also 64 bytes, as large as the largest size in the table, but the opening comment should mention the check on writes past the end.

@@ -1,15 +1,27 @@
 /*
  * Compares the formatting functions with exact expected texts: every conversion letter, the cut at
- * the end of the buffer, and control bytes shown or kept. Most checks are rows of a table, and
- * SCOPED_TRACE names the row that fails.
+ * the end of the buffer, with nothing written past it, and control bytes shown or kept. Most
+ * checks are rows of a table, and SCOPED_TRACE names the row that fails.
  */
 #include "textio/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// A buffer larger than the size that a function is told. It starts out filled with '#', so that a
+// byte written at or past that size shows.
+struct FilledBuffer {
+    char bytes[64];
+    FilledBuffer() { std::fill(std::begin(bytes), std::end(bytes), '#'); }
+    bool untouched_from(size_t size) const {
+        return std::all_of(bytes + size, std::end(bytes), [](char b) { return b == '#'; });
+    }
+};
 
 TEST(FormatText, Conversions) {
     char buffer[512];
@@ -48,9 +60,45 @@
 }
 
 TEST(FormatText, CutsToTheBuffer) {
-    // Room for seven characters and the NUL, so "abcdefghijk" is cut after the g.
-    char buffer[8];
-    EXPECT_EQ(std::string(format_text(buffer, sizeof buffer, "%s", "abcdefghijk")), "abcdefg");
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* format;
+        const char* text;
+        const char* expected;
+    };
+    // Eight bytes have room for seven characters and the NUL.
+    const Case cases[] = {
+        {"in the argument", 8, "%s", "abcdefghijk", "abcdefg"},
+        {"in an argument after other text", 8, "abcd%s", "efghijk", "abcdefg"},
+        {"in the format's own text", 8, "%s, done", "abcd", "abcd, d"},
+        {"exact fit", 8, "%s", "abcdefg", "abcdefg"},
+        {"room for the NUL alone", 1, "%s", "abc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilledBuffer buffer;
+        EXPECT_EQ(std::string(format_text(buffer.bytes, c.size, c.format, c.text)), c.expected);
+        EXPECT_TRUE(buffer.untouched_from(c.size));
+    }
+}
+
+TEST(CopyVisible, ShowsControlsOnlyWhenAsked) {
+    char buffer[64];
+    const char* text = "a\tb\n\x1b[2J\r\x7f";
+    EXPECT_EQ(std::string(copy_visible(buffer, sizeof buffer, text, false)), text);
+    // Tab and LF stay as they are, unlike in copy_caret_visible.
+    EXPECT_EQ(std::string(copy_visible(buffer, sizeof buffer, text, true)), "a\tb\n^[[2J^M^?");
+}
+
+TEST(CopyVisible, CutsToTheBuffer) {
+    for (bool visible_controls : {false, true}) {
+        SCOPED_TRACE(visible_controls);
+        FilledBuffer buffer;
+        EXPECT_EQ(std::string(copy_visible(buffer.bytes, 8, "abcdefghijk", visible_controls)),
+                  "abcdefg");
+        EXPECT_TRUE(buffer.untouched_from(8));
+    }
 }
 
 TEST(CopyCaretVisible, EveryControlByte) {
@@ -67,16 +115,20 @@
         {"\x1b[1m\x7f", 64, "^[[1m^?"},
         {std::string("\0z", 2), 64, "^@z"},
         {"\xc3\xa9", 64, "\xc3\xa9"},
+        {"abc\t", 6, "abc^I"},  // the pair and the NUL just fit
         {"abc\t", 5, "abc"},  // a pair that does not fit whole is left out
         {"abcdef", 4, "abc"},
+        {"abc", 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes for " + c.shown);
         // As large as the largest size in the table; the function is told c.size, which sets where
         // the cut falls.
-        char buffer[64];
-        EXPECT_EQ(std::string(copy_caret_visible(buffer, c.size, c.text.data(), c.text.size())),
-                  c.shown);
+        FilledBuffer buffer;
+        EXPECT_EQ(
+            std::string(copy_caret_visible(buffer.bytes, c.size, c.text.data(), c.text.size())),
+            c.shown);
+        EXPECT_TRUE(buffer.untouched_from(c.size));
     }
 }
 
